In the seller selection dialog, the small buttons that add, edit and delete a seller take no keyboard focus, so a clerk working from the keyboard must reach for the mouse. Let Insert, F2 and Delete, pressed in the seller box, run these commands, and mention the keys in the box's tooltip.

The buttons `cmdAdd`, `cmdEdit` and `cmdRemove` get `Qt::NoFocus`, so Tab skips them, and their handlers are connected only to `clicked`. That keeps Tab moving quickly from control to control, but these commands then have no keyboard route. Today, pressing Insert with the focus in `cboCombo` opens nothing, because no connection made here listens to the box's keys.

Giving the buttons focus again would undo a deliberate choice and add three Tab stops. Calling `setShortcut` on each button would make the keys work across the whole dialog, and Delete is also an editing key in the two date boxes. `ComboMulti` already has a `KeyDown` signal carrying the key code, so I connect to that and the keys count only while the seller box has the focus. Delete already means delete in the program's list windows. Those windows use Enter for edit, but here Enter in the seller box presses OK, so I take F2 for editing.

Calling the existing handlers directly keeps one path for mouse and keyboard. Their own checks, such as the one for a missing selection, should therefore apply equally. One case needs care: `ReincarcaVanzatori` probably hides the edit and remove buttons when there are no sellers, and a key must not run a command whose button is gone. I therefore test `isVisible()` on the matching button for F2 and Delete. Insert needs no such test, since adding is the way out of an empty list. Since nobody would guess the keys, `Incarca` gives the box a tooltip naming them and leaves the button tooltips as they are.

With a seller chosen, F2 in the box does not reach `cmdEdit_Click` today; afterwards it calls it, just as a click on the button does. With `cmdRemove` hidden, Delete still does nothing. A test should press each key in the shown dialog and expect the matching handler's dialog or question, then press F2 and Delete with no sellers and expect neither a window nor a message. It should also press Delete in a date box and check that no seller deletion is offered.

@@ -42,7 +42,8 @@
     cmdRemove = Buton(this, QStringLiteral("cmdRemove"), QStringLiteral("x"));
     for (QPushButton *b : {cmdAdd, cmdEdit, cmdRemove}) {
         // Without focus the three small buttons are skipped by Tab and a click leaves the focus
-        // where it was, while mouse clicks still work.
+        // where it was, while mouse clicks still work. From the keyboard their commands are
+        // reached through keys pressed in the seller box (connected below).
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(28);
     }
@@ -80,6 +81,23 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmSelVanzator::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmSelVanzator::cmdEdit_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSelVanzator::cmdRemove_Click);
+    // Insert, F2 and Delete in the seller box do what the three small buttons do. The key of a
+    // hidden button does nothing.
+    connect(cboCombo, &ComboMulti::KeyDown, this, [this](int key) {
+        switch (key) {
+        case Qt::Key_Insert:
+            cmdAdd_Click();
+            break;
+        case Qt::Key_F2:
+            if (cmdEdit->isVisible()) cmdEdit_Click();
+            break;
+        case Qt::Key_Delete:
+            if (cmdRemove->isVisible()) cmdRemove_Click();
+            break;
+        default:
+            break;
+        }
+    });
 
     // Enter on the seller box (its list closed), a calendar or the tick box presses
     // "&OK", the default button; Tab moves from control to control.
@@ -98,6 +116,7 @@
     cmdAdd->setToolTip(QStringLiteral("Adauga un vanzator nou"));
     cmdEdit->setToolTip(QStringLiteral("Modifica vanzatorul selectat"));
     cmdRemove->setToolTip(QStringLiteral("Sterge vanzatorul selectat"));
+    cboCombo->setToolTip(QStringLiteral("Insert: adauga, F2: modifica, Delete: sterge un vanzator"));
     cmdOK->setToolTip(QStringLiteral("Salveaza datele"));
     cmdCancel->setToolTip(QStringLiteral("Abandoneaza salvarea datelor"));
     cboCombo->setFocus();
